The overlapping row of colleague avatars stops at its maximum and says nothing about anyone beyond it. With five people and four places, the fifth leaves no trace, so the row looks complete when it is not. When there are more people than places, the last place should show how many have no avatar of their own, for example "+2", with their names in its tooltip. The row must not grow wider than it is today, the count must be readable in small circles, and rows where everyone fits, as well as ordinary one- or two-letter avatars, must look as they do now.

The loop in filaAvatares runs while i is below both the size of ps and maximo, and then the function returns the row. Nothing records that the loop stopped because of maximo and not because the people ran out. A row that was cut short therefore looks exactly like a complete one, and neither a circle nor a tooltip hints at the difference.

This matters because the row exists to tell the user who else is around. The program uses it in the project editor, on the board's cards and in the projects screen, at diameters of 22, 18 and 24 pixels. In those places a silent cut reads as "these are all of them", which is a wrong answer and not merely an incomplete one.

Take five presences with a maximo of 4 and a diameter of 24. Today i goes from 0 to 3, so four avatars appear and the fifth person is dropped. Under the new lines repartir receives 5 and 4 and returns 3 visible avatars and a remainder of 2. The row then holds three avatars and a circle reading "+2", whose tooltip lists the fourth and fifth names.

The main choice is whether the count takes one of the maximo places or comes after them. An extra circle would keep all the current avatars, but it would widen every full row by three quarters of a diameter, and the board's cards probably have little room to spare. I let the count take the last place. Four circles of 24 pixels that overlap by 6 still take 78 pixels, before and after.

A useful consequence is that the count never reads "+1". The person who gives up the last place joins the ones who did not fit, so the remainder is at least 2. A "+1" would be a waste anyway, since the same circle could have shown that person's initial.

The boundaries need care. With total equal to maximo everyone fits, so repartir returns the total and no remainder, and the row is the same as today. With a maximo of zero or less it returns an empty Reparto, which keeps the empty row that the present loop condition gives. With a maximo of 1 and three people, the only place reads "+3" and its tooltip holds all three names, which I find more honest than one arbitrary initial.

I reuse Avatar for the count and do not write another widget. It already has the fixed size, the outline and the centred white text, and the row needs a circle that matches its neighbours. The circle is the last child added to the row, so it is painted over the one before it and the overlap does not hide its digits.

The colour has to say that this circle is not a person. Presence colours come from COLORES_PRESENCIA, and the grey "#64748b" is not among them. White letters read well on it, and because it is a fixed value that does not depend on the theme, filaAvatares needs no new parameter and its signature stays as callers use it.

The text size is the less obvious part. paintEvent takes 45% of the diameter with a floor of 8 pixels, which suits one or two letters. A count of ten or more has at least three characters, such as "+12". At a diameter of 18 the rule gives 8 pixels, and three bold characters at that size are probably about as wide as the 15 pixels inside the outline, so they could run into the stroke.

pixelesLetras therefore starts from the same value and goes down one pixel at a time until the text fits. Its test compares the diagonal of the text, from its advance and its cap height, with the diameter inside the outline, because a centred rectangle lies within a circle exactly when its diagonal is no longer than the diameter. It stops at 6 pixels, since anything smaller is not worth drawing. A very long count could still touch the edge there, and the tooltip then remains the reliable source.

I apply that reduction only to texts longer than two characters. Avatar is also used for the initials of members and of the responsible person, and a wide pair of letters might fail the diagonal test and come out smaller than today. With the guard, one or two letters get the present size: 10 pixels for a diameter of 24, and 8 for a diameter of 10. The outline width becomes TRAZO because the fit depends on it too, and its value of 1.5 draws the same circle.

The tooltip puts one name on each line. A presence with an empty name would leave a blank line and make the list look shorter than the count, so nombresDesde writes what inicialAvatar returns for it, which is "?". The tooltips of the individual avatars keep using the plain name. I do not limit the length of the list, because a shared folder with dozens of people online at once seems unlikely.

A test should build rows and look at the children of the returned widget. For five presences and a maximo of 4 it should find four children, with the last tooltip equal to the fourth and fifth names joined by a newline. For four presences and a maximo of 4, each child should carry a single name. A maximo of 0 should give no children, and a maximo of 1 with three people should give one child with three names.

The drawn "+2" is harder to check, because Avatar offers no getter for its letters. Rendering a three-character count at a diameter of 18 and looking at it is enough. One thing still has to be checked by hand: if a caller prints its own total beside the row, the two numbers will differ, since the circle counts only the people without an avatar.

@@ -3,17 +3,86 @@
  * a theme: rules keyed by object names and by dynamic properties that widgets set and then
  * repolish. Avatar paints a filled circle with white letters, and Punto paints a plain dot; both
  * have a fixed square size and paint only from fields set when they are built, except that
- * Avatar's letters can change later. filaAvatares puts several avatars into one overlapping row.
+ * Avatar's letters can change later. filaAvatares puts several avatars into one overlapping row;
+ * when there are more people than places, the last place counts those without an avatar.
  */
 #include "piezas.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "common/ui/widgets.h"
 
 namespace cx::organizer {
+
+namespace {
+
+// The circle that counts the people without an avatar. COLORES_PRESENCIA does not have this grey,
+// so the circle is not taken for one more colleague.
+constexpr const char* COLOR_RESTO = "#64748b";
+// Width of an avatar's outline, in pixels.
+constexpr double TRAZO = 1.5;
+// Texts of up to this many characters are initials and keep the size their diameter gives them.
+constexpr int LETRAS_INICIALES = 2;
+// Longer texts shrink to fit their circle, but never below this size.
+constexpr int PIXELES_MINIMOS = 6;
+
+// How a row shares out its places: avatars of their own, and people counted together.
+struct Reparto {
+    std::size_t visibles = 0;
+    std::size_t resto = 0;
+};
+
+// The count takes the last of the `maximo` places, so a full row is never wider than maximo
+// circles. Whoever gives up that place is counted too: five people in four places are three
+// avatars and a count of 2.
+Reparto repartir(std::size_t total, int maximo)
+{
+    if (maximo <= 0)
+        return {};
+    const auto plazas = std::size_t(maximo);
+    if (total <= plazas)
+        return {total, 0};
+    return {plazas - 1, total - (plazas - 1)};
+}
+
+// The names from position `primero` on, one per line. An empty name shows as its avatar would, so
+// that the list has as many visible lines as people.
+QString nombresDesde(const std::vector<Presencia>& ps, std::size_t primero)
+{
+    QStringList nombres;
+    for (std::size_t i = primero; i < ps.size(); ++i)
+        nombres << ui::qs(ps[i].nombre.empty() ? inicialAvatar(ps[i].nombre) : ps[i].nombre);
+    return nombres.join('\n');
+}
+
+// The pixel size of an avatar's letters: 45% of the diameter, using integer division and never
+// below 8 pixels. A diameter of 24 gives 10 pixels; a diameter of 10 gives 4, which is raised to
+// 8. A longer text, such as "+12", goes down from there until its diagonal fits inside the
+// outline: a centred rectangle lies within a circle when its diagonal is not longer than the
+// diameter.
+int pixelesLetras(const QString& letras, const QFont& fuente, int diametro)
+{
+    int px = std::max(8, diametro * 45 / 100);
+    if (letras.size() <= LETRAS_INICIALES)
+        return px;
+    const double interior = diametro - 2 * TRAZO;
+    QFont f = fuente;
+    for (; px > PIXELES_MINIMOS; --px) {
+        f.setPixelSize(px);
+        const QFontMetricsF medidas(f);
+        if (std::hypot(medidas.horizontalAdvance(letras), medidas.capHeight()) <= interior)
+            break;
+    }
+    return px;
+}
+
+}  // namespace
 
 // The template uses %NAME% placeholders, and each one is replaced everywhere by a colour, in the
 // "#rrggbb" form of QColor::name or a fixed hex value. The rules react to properties such as sync,
@@ -113,14 +182,13 @@
     // The outline uses the palette's Base colour, 1.5 pixels wide. Insetting the ellipse by half
     // the pen width keeps the stroke inside the widget: with a diameter of 24, the circle runs
     // from 0.75 to 23.25.
-    p.setPen(QPen(palette().color(QPalette::Base), 1.5));
+    p.setPen(QPen(palette().color(QPalette::Base), TRAZO));
     p.setBrush(QColor(m_color));
-    p.drawEllipse(QRectF(0.75, 0.75, m_d - 1.5, m_d - 1.5));
+    p.drawEllipse(QRectF(TRAZO / 2, TRAZO / 2, m_d - TRAZO, m_d - TRAZO));
     QFont f = font();
     f.setBold(true);
-    // Sets the letters at 45% of the diameter, using integer division and never below 8 pixels. A
-    // diameter of 24 gives 10 pixels; a diameter of 10 gives 4, which is raised to 8.
-    f.setPixelSize(std::max(8, m_d * 45 / 100));
+    // Measured with the bold font, as the letters are drawn.
+    f.setPixelSize(pixelesLetras(m_letras, f, m_d));
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(rect(), Qt::AlignCenter, m_letras);
@@ -142,21 +210,28 @@
 }
 
 // A negative spacing of a quarter of the diameter makes the avatars overlap; with 24 pixels they
-// share 6. Only the first min(size, maximo) presences are drawn, so a maximo of zero or less gives
-// an empty row. Each avatar shows the initial from inicialAvatar and has the full name as its
-// tooltip.
+// share 6. The row holds at most maximo circles, so a maximo of zero or less gives an empty row.
+// Each avatar shows the initial from inicialAvatar and has the full name as its tooltip. When
+// there are more presences than places, the last circle shows "+N" for those without an avatar and
+// has their names as its tooltip. It is the last child, so it is painted on top and the overlap
+// does not cover its digits.
 QWidget* filaAvatares(const std::vector<Presencia>& ps, int maximo, int diametro, QWidget* parent)
 {
     auto* fila = new QWidget(parent);
     auto* l = new QHBoxLayout(fila);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(-diametro / 4);
-    for (int i = 0; i < int(ps.size()) && i < maximo; ++i) {
-        auto* a = new Avatar(
-            ui::qs(inicialAvatar(ps[std::size_t(i)].nombre)), ui::qs(ps[std::size_t(i)].color), diametro, fila);
-        a->setToolTip(ui::qs(ps[std::size_t(i)].nombre));
+    const Reparto reparto = repartir(ps.size(), maximo);
+    for (std::size_t i = 0; i < reparto.visibles; ++i) {
+        auto* a = new Avatar(ui::qs(inicialAvatar(ps[i].nombre)), ui::qs(ps[i].color), diametro, fila);
+        a->setToolTip(ui::qs(ps[i].nombre));
         l->addWidget(a);
     }
+    if (reparto.resto > 0) {
+        auto* mas = new Avatar(QStringLiteral("+%1").arg(reparto.resto), COLOR_RESTO, diametro, fila);
+        mas->setToolTip(nombresDesde(ps, reparto.visibles));
+        l->addWidget(mas);
+    }
     return fila;
 }
 
